When a container breaks the lifecycle order of a hosted control, the `std::logic_error` it gets does not say which control is meant. With several child controls in one parent, a text such as "the control was created already" leaves the developer guessing. The property-bag fault also merges two different mistakes into one sentence. Each of these faults should identify the control's class, its holder, its current state and its position and size, and should say which rule was broken. The exception type and the present wording at the start of each message must stay.

`ControlSite` treats a lifecycle call out of order as a fault of the container, and the comment above `requireCreated` says so. It reports such a fault with `std::logic_error`, which is the right type. The weakness is in the text, because none of the messages says anything about the control concerned.

Four statements throw this way. `attach` refuses a control that another site holds, `requireCreated` refuses a step before creation, `create` refuses a second creation, and `readProperties` refuses a late or repeated bag read. Each message consists of fixed words, except that `requireCreated` puts the name of the step in front.

This matters because one program holds many sites. The toolbars and menus are user controls with children of their own, and a child such as the button in `ColorField` gets its own `create()` call. Outside test builds, the `trap` helper catches a foreign exception and writes only the procedure's name, the number 51 and its `what()` to the log, so the message may be all that a developer has to tell which control is meant.

`readProperties` has a second problem. Its condition is `propertiesRead_ || everShown_`, and both halves lead to the same sentence. A container that reads the bag twice and a container that shows the control too early get identical texts, although the mistakes are in different places.

I want one function that builds the fault, so that the four messages describe a control in the same form. `containerFault` takes the existing text, the site, the site's parent and an optional reason, and it returns a `std::logic_error`. The throw stays at the place where the rule is checked, so the control flow remains easy to follow.

The helpers can be free functions in an unnamed namespace, because the public members of `ControlSite` supply nearly everything they need: `created()`, `shown()`, `visible()`, the four extender values and `control()`. Only the parent is private, and the member functions can pass `parent_` themselves. A new private member function would do the same work, but it would need a declaration in the header for something that is purely a matter of message text.

For the class I use `typeid` on a reference to the control. `UserControl` has virtual functions, so this gives the class of the actual object. The spelling of `name()` depends on the compiler, and some compilers return a mangled form. That form still contains the class name, and I prefer it to a compiler-specific demangling header or to a name that every control would have to register.

A control can be destroyed before its site, and then `control()` raises error 91. The fault must not turn into a different error while its text is being built. `controlClass` therefore catches `RuntimeError` and returns "a destroyed control". A second `create()` on such a site is still a `std::logic_error`, because `created_` is tested before the control is fetched.

The class alone does not separate two buttons in the same strip. I considered a child number, but it would shift whenever an earlier sibling is destroyed, and the helper would need the parent's private list. Position and size are public and can be set before creation, so they serve better. Siblings that have not been laid out yet, and that share a class, still produce equal descriptions, which I accept.

The state part says whether the control is created and whether it is shown. For a control that is not created, it also says when the parent is not created either, since that points to a mistake one level higher. A child starts with Visible set to True, so it can be visible and yet not shown; the text states that combination explicitly, because it is easy to misread.

Take a site held directly, with width 9000, height 6000, and left and top at 0, on which `create()` is called twice. Today the second call gives only "the control was created already". With the new text, the same words are followed by a colon, the class name, and "held directly by the page or the program; created, not shown; left 0, top 0, width 9000, height 6000 twips".

Now take a site whose bag is read twice before it is shown. Today the text ends at "before the control is first shown". Afterwards it continues with "(it was read already)" and the description. If the control was shown without a bag and the read comes later, the parenthesis says "the control was shown already", and if both happened it names both. `propertiesRead_` is set before the control's handler runs, so a first read that failed in the handler also counts as read, exactly as the condition treats it now.

In `attach` the useful description is that of the site that already holds the control, not of the one being constructed, which has no control yet. The reason in parentheses names the refused holder, either the page or the program or a child of some parent class. For a child site `parent_` is already set at that point, because the constructor's initializer list runs before its body. Both ends of the conflict are then in one message.

The conditions do not change, so no call that succeeds today starts to fail, and the exception type remains `std::logic_error`. The old wording stays at the front of each message, which keeps a search for it working. Only a comparison with the complete text would notice the difference; the existing test of a second `create()` expects just the type, but other comparisons still have to be checked for. The messages stay on one line, which suits the log.

Tests should catch the exception and look for parts of the text. They should pin the old opening words, the width and height set beforehand, and the separate reasons for a repeated read and a read after showing. One case should create the site, destroy its control and call `create()` again, expecting a `std::logic_error` that contains "a destroyed control". Another should place one control in two sites and look for both holders. For class names, a test should compare with `typeid(...).name()` rather than with a literal, so that it passes with any compiler.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/host/UserControl.h"
 #include "platform/runtime/RuntimeError.h"
 
 namespace scriven {
 
+namespace {
+
+// The class of the site's control, as the compiler names it. The control may be gone before its site;
+// that must not replace the fault being described by error 91.
+std::string controlClass(const ControlSite& site)
+{
+    try {
+        const UserControl& control = site.control();
+        return typeid(control).name();
+    } catch (const RuntimeError&) {
+        return "a destroyed control";
+    }
+}
+
+std::string describeHolder(const ControlSite* parent)
+{
+    if (!parent)
+        return "held directly by the page or the program";
+    return "a child of " + controlClass(*parent);
+}
+
+// How far the container has taken the control.
+std::string describeStage(const ControlSite& site, const ControlSite* parent)
+{
+    std::string text = site.created() ? "created" : "not created";
+    if (!site.created() && parent && !parent->created())
+        text += " (nor is its parent)";
+    text += site.shown() ? ", shown" : ", not shown";
+    // A child waiting for its parent, or one that was not created yet.
+    if (site.visible() && !site.shown())
+        text += " though Visible is True";
+    return text;
+}
+
+// The extender's position and size: they tell children of the same class apart.
+std::string describeExtent(const ControlSite& site)
+{
+    return "left " + std::to_string(site.left()) + ", top " + std::to_string(site.top()) + ", width "
+        + std::to_string(site.width()) + ", height " + std::to_string(site.height()) + " twips";
+}
+
+// A fault of the container: the rule it broke, how it broke it (when the rule leaves that open), and the
+// control concerned. One line, as it may end up in the log.
+std::logic_error containerFault(std::string text, const ControlSite& site, const ControlSite* parent,
+                                const std::string& reason = {})
+{
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    text += ": " + controlClass(site) + ", " + describeHolder(parent);
+    text += "; " + describeStage(site, parent);
+    text += "; " + describeExtent(site);
+    return std::logic_error(text);
+}
+
+} // namespace
+
 ControlSite::ControlSite(UserControl& control, bool userMode) : userMode_(userMode), visible_(false)
 {
     attach(control);
@@ -22,8 +80,12 @@
 
 void ControlSite::attach(UserControl& control)
 {
-    if (control.site_)
-        throw std::logic_error("the control is already held by a container");
+    if (control.site_) {
+        // The site that holds the control is described; this one has no control yet.
+        const ControlSite& holder = *control.site_;
+        throw containerFault("the control is already held by a container", holder, holder.parent_,
+                             "it cannot also be " + describeHolder(parent_));
+    }
     control_ = &control;
     control.site_ = this;
     eventConnection_ = control.dispatch().EventRaised.connect(
@@ -56,13 +118,13 @@
 void ControlSite::requireCreated(const char* what) const
 {
     if (!created_)
-        throw std::logic_error(std::string(what) + " before the control was created");
+        throw containerFault(std::string(what) + " before the control was created", *this, parent_);
 }
 
 void ControlSite::create()
 {
     if (created_)
-        throw std::logic_error("the control was created already");
+        throw containerFault("the control was created already", *this, parent_);
     UserControl& newControl = control();
     created_ = true;
     newControl.UserControl_Initialize();
@@ -71,8 +133,15 @@
 void ControlSite::readProperties(PropertyBag& bag)
 {
     requireCreated("the property-bag read");
-    if (propertiesRead_ || everShown_)
-        throw std::logic_error("the property bag is read once, before the control is first shown");
+    if (propertiesRead_ || everShown_) {
+        std::string reason;
+        if (propertiesRead_)
+            reason = "it was read already";
+        if (everShown_)
+            reason += reason.empty() ? "the control was shown already" : " and the control was shown already";
+        throw containerFault("the property bag is read once, before the control is first shown", *this, parent_,
+                             reason);
+    }
     propertiesRead_ = true;
     control().UserControl_ReadProperties(bag);
 }
